The model tests check hand-picked combinations. The test with 1024 combinations looks only at the last fraction and the last cumulative entry, so a mistake in the middle of a model could slip through. We want the example, the two-in-colour product, the 1024 case and the 32-bit wrapping case verified over every combination: rows, fraction and cumulative weight. Please also cover three described in-colours with an undescribed one among them, and weights with a common divisor. The portable and vector converters should be shown to keep the plain converter's fractions and total.

These tests mostly work by sampling. In the test with 1024 combinations, the lines after `Load` check the count, the fraction of combination 1023 and `cumulative[1023]`, which should be 1023. Nothing there looks at the 1023 combinations before it. If `cumulative[500]` held 501 and the last entry were still right, those checks would pass. An engine that draws from the distribution would then pick one combination slightly too often and its neighbour too rarely, which is very hard to notice in output.

The end of the two-in-colour test has the same character. Its loop compares one step of each row, and after it only combinations 4 and 5 have their fractions checked, as 1/12 and 1/4. The wrapping test does check single fractions and cumulative entries, but it stops at `cumulative[3]`, which is 131075. It never says that the last weight, added to that entry, reaches the total of 262147.

The obvious remedy is to write out longer tables of expected values. That works for six combinations, but not for 1024, and it repeats arithmetic that a reader then has to trust. The converter already exposes everything needed for a recalculation: `GetInColors` gives the records with their own combinations, `GetCombinations` gives the product, and `GetDistribution` gives the cumulative weights. So I want one helper that rebuilds the product from the records and compares it with the converter's result for each combination.

The helper reads a combination number as a mixed-radix number. The first in-colour is the fastest digit, so I keep a running place value that starts at 1. Each described in-colour takes the digit `c / place % choices` and then multiplies the place by its number of choices. When all in-colours are done, the place value is the product of their counts, and it has to equal `GetCombinationCount`. That gives a check of the count without a separate loop.

For the rows I compare pointers instead of contents. `pattern_model.h` describes a combination as holding, by out-ink, the row of the combination chosen for the in-colour, and `BuildPatternCombinations` is documented to leave the rows in the records. The expected lane is therefore the address of a row in the chosen `ChannelCombination`. Comparing the whole array of sixteen lanes also covers the null lanes that no in-colour feeds. Equal contents would be a weaker statement, because two different alternatives can hold identical rows.

Several in-colours can feed one ink. In the 1024 case all five in-colours name the ink X, so the lane can keep only one row. The helper walks the records by index and lets a later record overwrite an earlier one, which follows the order in which the in-colours are multiplied out. Running it there pins that rule for all 1024 combinations. Inks with an index of sixteen or more are skipped, since there is no lane for them and indexing the array with them would be out of bounds.

For the fractions I multiply numerators and denominators in 64 bits and reduce once with `std::gcd`. I could call `Multiply` from `pattern_combinations.h`, but then the test would probably agree with the code under test even when that function was wrong. The final fraction is fully reduced, so a single reduction at the end has to give the same pair of numbers. This needs `<numeric>`, which the file does not include yet.

The wrapping case looks like a problem for 64-bit arithmetic, but it isn't one here. That text has a single in-colour, and the wrap happens inside the record, where the fractions of the in-colour already have the denominator 262147. The helper only multiplies such a fraction by 1/1. For combination 3 it therefore expects 131072/262147, which is what the test already states. I would not use the helper on a text whose product wraps between in-colours, because there its wider arithmetic would be the wrong expectation.

The weights deserve a separate helper that accepts any converter. It walks the combinations, expects each cumulative entry to equal the sum so far, and adds the numerator times the total divided by the denominator. The total must be divisible by each denominator, and after the last combination the sum must equal the total. In the wrapping case the sum is 1 + 65536 + 65538 + 131072, which is exactly 262147, so the check is valid there too. In the 1024 case the expectation for combination 500 is simply 500, so the wrong entry from my earlier example fails at once.

A single in-colour or a pair of them can't tell apart some mistakes in the place value. With two in-colours, the second digit is a plain quotient, so a missing modulo goes unnoticed. I therefore want a text with three described in-colours of 4, 3 and 2 combinations, where the middle digit needs both the division and the modulo. An in-colour without a block sits between the first and the second, so the test also shows that an undescribed record does not shift the digits after it.

Combination 17 of the 24 shows how this works. The first in-colour has the digit 1, which means its second alternative at step 1 and its first at step 2. The next described in-colour has 17 / 4 % 3, which is 1, and the last one has 17 / 12, also 1. The fraction is 2/3 · 1/2 · 1/3 · 4/5, which reduces to 4/45, or a weight of 8 out of 90. The cumulative entry is 46: 18 for the first twelve combinations, 24 for the next four and 4 for combination 16. I still want the rows and a few numbers written by hand in that test, so that it does not depend on the helper alone.

Weights with a common divisor need their own small test. `Fraction` says that the parser stores a fraction as read and that a multiplication reduces it. For the weights 2:4:6 the stored fractions are 2/12, 4/12 and 6/12, and the results should be 1/6, 1/3 and 1/2. The total should then be 6 and not 12, with cumulative entries 0, 1 and 3. If the reduction were lost, the relative weights would still be right, so only exact values can catch it.

The portable converter repairs rows, and the vector converter compresses them and may set a pointer to null when its row sets nothing. The row comparison therefore applies only to the plain converter. What all three should share are the fractions, the count and the total. I load the same mixed text into a plain converter and into each prepared one, and compare the fraction of each combination. All four out-inks in that text are fed, so the portable converter does not refuse it, and its rows set far fewer than the sixteen values the vector tables can hold.

The existing checks all stay, since the hand-written numbers are an anchor that a recalculation can't replace. A recalculation that starts from the records would accept a record that is wrong in itself, whereas the fixed values would not. The comment at the top of the file should also mention that whole models are recalculated, so that a later reader knows which helper to call and when it applies.

@@ -5,7 +5,8 @@
  * Head and InColor helpers, loads it into a fresh converter and reads the results back through
  * getters. Refusals are compared as the exception text that WhatIsThrown returns. The expectations
  * fix the digit order of combinations, the limits of 32 per in-colour and 1024 in total, 32-bit
- * wrapping of denominators, and which in-colours and inks beyond sixteen go unstored.
+ * wrapping of denominators, and which in-colours and inks beyond sixteen go unstored. Where single
+ * values are not enough, ExpectMultipliedOut works out a whole model again from its in-colours.
  */
 #include "pattern/pattern_converter_sse.h"
 #include "pattern/pattern_engine_portable.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,78 @@
 const Row& RowOf(const PlainConverter& converter, std::uint32_t combination, std::uint32_t ink)
 {
     return *converter.GetCombinations()[combination].inkSteps[ink];
+}
+
+// Each cumulative entry must be the sum of the weights before it, and all weights together must
+// make the total. It reads no rows, so it suits converters that prepare them too.
+void ExpectWeightsFillTheTotal(const DotWeavePatternConverter& converter)
+{
+    const CombinationDistribution& distribution = converter.GetDistribution();
+    ASSERT_EQ(distribution.count, converter.GetCombinationCount());
+    std::uint32_t sum = 0;
+    for (std::uint32_t c = 0; c < distribution.count; ++c) {
+        const Fraction& fraction = converter.GetCombinations()[c].fraction;
+        EXPECT_EQ(distribution.total % fraction.denominator, 0U) << c;
+        EXPECT_EQ(distribution.cumulative[c], sum) << c;
+        sum += fraction.numerator * (distribution.total / fraction.denominator);
+    }
+    EXPECT_EQ(sum, distribution.total);
+}
+
+// Works out every combination again from the combinations of the single in-colours. The product of
+// their fractions is taken in 64 bits, so it must not be one that wraps between in-colours.
+void ExpectMultipliedOut(const PlainConverter& converter)
+{
+    for (std::uint32_t c = 0; c < converter.GetCombinationCount(); ++c) {
+        std::array<Row*, 16> rows{};
+        std::uint64_t numerator = 1;
+        std::uint64_t denominator = 1;
+        // The first in-colour is the fastest digit of c; place is the value of the next digit.
+        std::uint32_t place = 1;
+        for (std::int32_t i = 0; i < converter.GetInColorCount(); ++i) {
+            InColorRecord* record = converter.GetInColors().Find(i);
+            if (record == nullptr)
+                continue;
+            const auto choices = static_cast<std::uint32_t>(record->numCombinations);
+            ChannelCombination& chosen = record->combinations[c / place % choices];
+            place *= choices;
+            numerator *= chosen.fraction.numerator;
+            denominator *= chosen.fraction.denominator;
+            // A later in-colour takes the lane of an ink that an earlier one feeds too.
+            for (std::size_t p = 0; p < static_cast<std::size_t>(record->numInks); ++p) {
+                const auto ink = static_cast<std::size_t>(record->inks[p]);
+                if (ink < rows.size())
+                    rows[ink] = &chosen.inkSteps[p];
+            }
+        }
+        const std::uint64_t divisor = std::gcd(numerator, denominator);
+        const Fraction fraction{static_cast<std::uint32_t>(numerator / divisor),
+                                static_cast<std::uint32_t>(denominator / divisor)};
+        EXPECT_EQ(place, converter.GetCombinationCount());
+        EXPECT_EQ(FractionOf(converter, c), fraction) << c;
+        EXPECT_EQ(converter.GetCombinations()[c].inkSteps, rows) << c;
+    }
+    ExpectWeightsFillTheTotal(converter);
+}
+
+// In-colours A, C and D have 4, 3 and 2 combinations; B between them has no block.
+std::string MixedText()
+{
+    return Head("2", "A B C D", "X Y Z W") +
+           InColor("A", "X Y", "1 1:2 0-10 1-11 2 1:1 0-20 1-21") +
+           InColor("C", "Z", "1 1:1:1 0-30 0-31 0-32") + InColor("D", "W", "1 1:4 0-40 0-41");
+}
+
+// The converter must have loaded MixedText.
+void ExpectWeightsOfMixedText(const DotWeavePatternConverter& prepared)
+{
+    PlainConverter plain;
+    plain.Load(MixedText().c_str());
+    ASSERT_EQ(prepared.GetCombinationCount(), plain.GetCombinationCount());
+    for (std::uint32_t c = 0; c < plain.GetCombinationCount(); ++c)
+        EXPECT_EQ(prepared.GetCombinations()[c].fraction, FractionOf(plain, c)) << c;
+    EXPECT_EQ(prepared.GetDistribution().total, plain.GetDistribution().total);
+    ExpectWeightsFillTheTotal(prepared);
 }
 
 // A value line of n equal weights, all of them for ink position 0.
@@ -117,6 +192,7 @@
     EXPECT_EQ(converter.GetInColorOfOutInk()[2], 1);
     EXPECT_EQ(converter.GetMaxStepOfInColor()[0], 3);
     EXPECT_EQ(converter.GetMaxStepOfInColor()[1], 1);
+    ExpectMultipliedOut(converter);
 }
 
 TEST(PortableModel, RepairsTheRowsOfTheExample)
@@ -155,6 +231,20 @@
     // Beyond the combinations all is zero.
     EXPECT_EQ(tables[2].mOffset[0], 0);
     EXPECT_EQ(tables[1023].mOffset[15], 0);
+}
+
+TEST(PortableModel, KeepsTheWeightsOfThePlainConverter)
+{
+    DotWeavePatternConverterX86 converter;
+    converter.Load(MixedText().c_str());
+    ExpectWeightsOfMixedText(converter);
+}
+
+TEST(VectorModel, KeepsTheWeightsOfThePlainConverter)
+{
+    DotWeavePatternConverterSse converter;
+    converter.Load(MixedText().c_str());
+    ExpectWeightsOfMixedText(converter);
 }
 
 TEST(Model, HasOneCombinationWhereEachStepHasOneAlternative)
@@ -221,6 +311,49 @@
     }
     EXPECT_EQ(FractionOf(converter, 4), (Fraction{1, 12}));
     EXPECT_EQ(FractionOf(converter, 5), (Fraction{1, 4}));
+    ExpectMultipliedOut(converter);
+}
+
+TEST(Model, TurnsThreeInColorsPastOneWithoutBlock)
+{
+    PlainConverter converter;
+    converter.Load(MixedText().c_str());
+    ASSERT_EQ(converter.GetCombinationCount(), 24U);
+    for (std::uint32_t c = 0; c < 24; ++c) {
+        // A's own two digits are c % 2 for step 1 and c / 2 % 2 for step 2.
+        const bool first = c % 2 == 0;
+        const bool second = c / 2 % 2 == 0;
+        EXPECT_EQ(RowOf(converter, c, 0),
+                  (Row{-1, first ? 10 : -1, second ? 20 : -1, -1, -1, -1, -1, -1}))
+            << c;
+        EXPECT_EQ(RowOf(converter, c, 1),
+                  (Row{-1, first ? -1 : 11, second ? -1 : 21, -1, -1, -1, -1, -1}))
+            << c;
+        EXPECT_EQ(RowOf(converter, c, 2)[1], 30 + static_cast<std::int32_t>(c / 4 % 3)) << c;
+        EXPECT_EQ(RowOf(converter, c, 3)[1], 40 + static_cast<std::int32_t>(c / 12)) << c;
+    }
+    // The smallest share is 1/3 · 1/2 · 1/3 · 1/5, and the largest is 2/3 · 1/2 · 1/3 · 4/5.
+    EXPECT_EQ(FractionOf(converter, 0), (Fraction{1, 90}));
+    EXPECT_EQ(FractionOf(converter, 23), (Fraction{4, 45}));
+    EXPECT_EQ(converter.GetDistribution().total, 90U);
+    // The first half has D's alternative of 1/5.
+    EXPECT_EQ(converter.GetDistribution().cumulative[12], 18U);
+    EXPECT_EQ(converter.GetDistribution().cumulative[23], 82U);
+    ExpectMultipliedOut(converter);
+}
+
+TEST(Model, ReducesWeightsWithACommonDivisor)
+{
+    PlainConverter converter;
+    // The shares are 2/12, 4/12 and 6/12, whose reduced denominators have 6 in common.
+    converter.Load((Head("2", "A", "X") + InColor("A", "X", "1 2:4:6 0-1 0-2 0-3")).c_str());
+    ASSERT_EQ(converter.GetCombinationCount(), 3U);
+    EXPECT_EQ(FractionOf(converter, 0), (Fraction{1, 6}));
+    EXPECT_EQ(FractionOf(converter, 1), (Fraction{1, 3}));
+    EXPECT_EQ(FractionOf(converter, 2), (Fraction{1, 2}));
+    EXPECT_EQ(converter.GetDistribution().total, 6U);
+    EXPECT_EQ(converter.GetDistribution().cumulative[2], 3U);
+    ExpectMultipliedOut(converter);
 }
 
 TEST(Model, PassesWith32CombinationsOfAnInColorAndRefuses33)
@@ -261,6 +394,8 @@
     EXPECT_EQ(converter.GetCombinationCount(), 1024U);
     EXPECT_EQ(FractionOf(converter, 1023), (Fraction{1, 1024}));
     EXPECT_EQ(converter.GetDistribution().cumulative[1023], 1023U);
+    // All five feed X, so each combination must hold the row of the last one.
+    ExpectMultipliedOut(converter);
     // 2048 and 5·5·16·3 = 1200 both exceed the total, though no single in-colour passes 32.
     EXPECT_EQ(Refusal(text({4, 4, 4, 4, 4, 2})), tooManyInTotal);
     EXPECT_EQ(Refusal(text({5, 5, 41 - 25, 3})), tooManyInTotal);
@@ -429,6 +564,8 @@
     // 1, then 1 + 65536, then 65537 + 65538.
     EXPECT_EQ(distribution.cumulative[2], 65537U);
     EXPECT_EQ(distribution.cumulative[3], 131075U);
+    // The wrap is within the one in-colour, and 131075 + 131072 is the wrapped total again.
+    ExpectMultipliedOut(converter);
 }
 
 TEST(Model, ResetFreesTheInColorsAndLeavesTheNames)
